The stalled-request tests cover a service that goes silent, but not one that comes back. Add coverage that a timetable whose very first query times out still fills when the teacher presses Refresh once the service answers again, so a brief outage at start-up cannot leave the pane empty unnoticed.

The fixture's `stall()` holds the service's answers for one endpoint and cuts the transfer time-out to 300 milliseconds. Its comment says this applies from now on, and no counterpart beside it ends the stall. A test that uses it can therefore follow a pane up to the time-out, but has no ready way to go on to the next query. A pane that fails cleanly and then ignores a later good answer would be a real fault, and it deserves its own case.

I add `resume()` next to `stall()`. It puts back `HttpService::kDefaultTransferTimeout` and calls `releaseAnswers()` for the same endpoint. Releasing the answers alone would be enough on a fast machine, but the next query would still run under the 300 millisecond limit, and a loaded machine could time it out again. `HttpService` applies a limit to the requests sent after it is set, so the Refresh query gets the normal one. The comment on `stall()` has to change too, because the stall now lasts until `resume()`.

I stall before the pane is shown, rather than loading a timetable first and stalling a later refresh. With days already loaded, a non-empty `dates()` after the second refresh would prove nothing, since the old days could simply still be there. With the first query stalled, the pane has no days to begin with, so any days it holds at the end must come from the Refresh query.

With `stall("/PcTeacher/getScheduleByDay")` in force, the first query ends by time-out and `dates()` is absent or empty. I accept both through `value_or`, because the difference does not matter here. After `resume()` with the same path and a click on `reloadButton()`, the sample service's timetable should arrive, so `dates()` must be non-empty and `cover()` must return an empty string. I make no claim about the placeholder between the two queries, because what the pane shows there without any days still has to be checked.

@@ -30,12 +30,19 @@
         MasterFixture::TearDown();
     }
 
-    // From now on the service takes requests to `endpoint` and never answers them, and a request
-    // that hears nothing for a moment times out.
+    // Until resume(), the service takes requests to `endpoint` and holds its answers back, and a
+    // request that hears nothing for a moment times out.
     void stall(const QString &endpoint)
     {
         service->holdAnswers(endpoint);
         HttpService::setTransferTimeoutForTesting(std::chrono::milliseconds(300));
+    }
+
+    // The service answers `endpoint` again, and new requests get the normal time limit.
+    void resume(const QString &endpoint)
+    {
+        HttpService::setTransferTimeoutForTesting(HttpService::kDefaultTransferTimeout);
+        service->releaseAnswers(endpoint);
     }
 
     void show(QWidget *pane)
@@ -103,6 +110,22 @@
     EXPECT_EQ(window->childAt(centre), refresh);
 }
 
+TEST_F(StalledRequestsTest, TheTimetableLoadsOnRefreshAfterItsFirstQueryTimedOut)
+{
+    stall("/PcTeacher/getScheduleByDay");
+    auto *pane = new ScheduleViewController;
+    pane->setRootController(root);
+    show(pane);
+    ASSERT_TRUE(answered(pane->scheduleHttpService()));
+    ASSERT_TRUE(pane->dates().value_or(QList<ScheduleDate>()).isEmpty());
+
+    resume("/PcTeacher/getScheduleByDay");
+    pane->reloadButton()->click();
+    ASSERT_TRUE(answered(pane->scheduleHttpService()));
+    EXPECT_FALSE(pane->dates().value_or(QList<ScheduleDate>()).isEmpty());
+    EXPECT_EQ(cover(), QString());
+}
+
 TEST_F(StalledRequestsTest, TheLessonPaneShowsTheNoDataPlaceholderWithoutRetry)
 {
     auto *pane = new LessonViewController;
